In the stream view, the end of a conversation can be out of reach. The scroll limit counts body lines, but the body is word-wrapped, so long lines push the last ones below the bottom border, and no amount of scrolling brings them up. A body with few but very long lines cannot be scrolled at all. Scrolling to the end should put the last wrapped row of the body on the last row of the band, including when the final line is taller than the band. Bodies whose lines each fit on one row should scroll as they do today.

The body band is drawn with a `Paragraph` that has `wrap` set, so one body line can take several screen rows. The scroll limit ignores this. `visible` is the band height minus the two borders, which is a number of rows, and `total` comes from `stream_body_line_count`, which is a number of lines. The expression `total > visible ? total - visible : 0` subtracts one from the other as if they were the same unit.

As long as every line fits the width, the two units agree and the last page is right. Once a line near the end wraps, it takes rows that the limit had set aside for later lines. The paragraph draws from the top of the window and stops at the bottom border, so the content that gets lost is always the end of the stream. `offset` is already at its maximum by then, so pressing on does not help.

Take a band with 20 inner rows and a body of 30 lines, where the first 29 take one row each and the last one wraps to 4 rows. Today the limit is 30 - 20 = 10, so the window holds the lines with indices 10 to 29. Indices 10 to 28 fill 19 rows, which leaves one row for the final line. Its other 3 rows cannot be shown at any value of `stream_scroll`.

The second case is worse. A payload without line breaks is a single body line, and minified JSON or a binary datagram easily wraps to more rows than the band has. Suppose that line takes 50 rows. `total` is 1, the limit is 0, and the view stays on the first 20 rows for good.

The most direct cure would be to let `stream_scroll` count wrapped rows over the whole body. That would need the wrapped height of every line on every frame, and the present code deliberately builds only the window because a stream keeps up to about 2 MiB of payload. It would also change what one scroll step means in the middle of a body. I want to keep lines as the unit and measure only where the limit is decided.

Dropping the wrap is another option, but then long lines would be cut at the right edge and their text lost everywhere instead of only at the end. Cutting long text into fixed rows inside `stream_body_lines` would change what that function returns. The fuzz target calls it next to `stream_body_line_count`, once for the whole body and once for a window, so I leave both functions' results alone.

Measuring only the tail is enough because every line takes at least one row. The last page can therefore never start before line `total - visible`, and the old limit becomes a lower bound for the new one. If `stream_scroll` is at or below that bound, the position is certainly valid and can be used as it stands, without measuring anything. Only a reader near the end pays for wrapping up to `visible` extra lines.

For the tail I build those last lines and walk them backwards, asking `Paragraph::line_count` for the height of each at the inner width and subtracting it from the free rows. The line that uses up the free rows is where the last page starts, and any surplus is the number of its rows that lie above the top edge. Using the same `Paragraph` and the same `Wrap{}` as the drawing matters here, since a home-made width calculation would disagree with word wrapping sooner or later.

The start of the window is thus a pair, a line and a row within that line, which I call `BodyPosition`. Up to the last page's line, `stream_scroll` picks a line as before. Beyond it, each further step moves down one wrapped row of that line until the surplus is used up. This keeps the top of a tall last line readable: at scroll 0 the 50-row line still starts at its first row, at 5 it starts 5 rows down, and from 30 on it stays at 30, which shows its final 20 rows.

With the first example and a large `stream_scroll`, the tail starts at index 10 as the lower bound. The last line takes 4 of the 20 rows, indices 28 down to 14 take 15 more, and index 13 takes the one that remains. The page starts at line 13, row 0, and holds 16 single rows plus the 4 rows of the final line, exactly 20. If no line wraps, the walk ends at the lower bound with no surplus, so the result equals today's `offset`.

The comparison in the walk has to be `rows >= free`, not `rows > free`. On an exact fit the page must start at this line's first row, and with the strict form the walk would go on to the line above with no free rows left and report a position just past that line's end. That would draw the same rows only as long as the window had one line to spare.

A few edges need care. An empty inner area returns early, so nothing is measured at width 0, and an empty body simply leaves the position at its start. `Paragraph::scroll` takes a `std::uint16_t`, so the row is capped at that type's maximum before the cast. Building as many lines as the band has rows is still sufficient with a row offset, because the first line always keeps at least one row below the top edge and each later line adds at least one.

The drawing of the middle band moves into its own function, `render_body`, because the block, its inner area, the position and the window now depend on each other. Taking the area from `Block::inner` also replaces the hand-written subtraction for the borders. The title about released segments keeps its text and its condition. The comments that speak of lines should say that these are counted before wrapping, as should the one on the total passed to `statistics_line`, which keeps receiving the same figure. One limit remains: a line taller than the band in the middle of a body is still passed in a single step, which is the price of keeping lines as the unit there.

A test should render a stream whose last line wraps, set `stream_scroll` far too high, and check that the end of the payload stands on the row above the bottom border. A second should use one unbroken payload taller than the band and check scroll 0, a small scroll and a huge one. A third should pin that a body of short lines still stops at its last full page, and that a short body still starts at its first line.

@@ -1,7 +1,10 @@
 // The Stream View: one TCP or UDP conversation's kept payload in either or both directions, as
 // text or hex rows, under a title with the endpoints and above the byte counts and handshake
-// timings. The stream is copied from the tracker each frame; nothing is kept.
+// timings. The stream is copied from the tracker each frame; nothing is kept. Scrolling goes line by
+// line and, once the last page is reached, row by row through a wrapped line at its top.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 // Shared by the line count and the line builder. Both must cut a payload into rows of the same
 // size, or the scroll limit worked out from the count would not match the lines drawn.
 constexpr std::size_t HEX_ROW_BYTES = 16;
+
+// Where the drawn part of the body starts: a body line, and how many of that line's wrapped rows
+// lie above the top edge.
+struct BodyPosition {
+    std::size_t line = 0;
+    std::size_t row = 0;
+};
 
 // The arrows follow the title's order, A on the left and B on the right, and their colours match
 // the "A→B" and "B→A" counters in the statistics line.
@@ -90,6 +100,62 @@
     return line;
 }
 
+// The position `stream_scroll` stands for in the area inside the borders, limited so that the last
+// page ends with the body's last wrapped row. `total` is the body's line count.
+BodyPosition body_position(std::span<const StreamSegment* const> segments, const App& app, std::size_t total,
+                           tui::Rect inner) {
+    const std::size_t visible = inner.height;
+    // Every line takes at least one row, so the last page never starts before this line. Up to
+    // here nothing has to be measured.
+    const std::size_t first = total > visible ? total - visible : 0;
+    if (app.stream_scroll <= first || inner.is_empty()) return {std::min(app.stream_scroll, first), 0};
+
+    // Fills the last page from the bottom. With 20 rows, 30 lines and a last line of 4 rows, the
+    // 16 lines before it complete the page, which then starts at line 13 instead of 10.
+    std::vector<tui::Line> tail = stream_body_lines(segments, app.stream_hex, app.theme, first, visible);
+    BodyPosition last{first, 0};
+    std::size_t free = visible;
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        // Has to wrap as render_body does.
+        const std::size_t rows =
+            tui::Paragraph(tui::Text(std::move(tail[i]))).wrap(tui::Wrap{}).line_count(inner.width);
+        if (rows >= free) {
+            last = {first + i, rows - free};
+            break;
+        }
+        free -= rows;
+    }
+    if (app.stream_scroll <= last.line) return {app.stream_scroll, 0};
+    // Past the last page's line each step is one row: a single line of 50 rows in a band of 20 can
+    // be scrolled by 30.
+    return {last.line, std::min(app.stream_scroll - last.line, last.row)};
+}
+
+// The middle band: the part of the body that `stream_scroll` selects, in a border. The limit applies
+// to this frame's drawing only, and `stream_scroll` itself stays as it was.
+void render_body(tui::Frame& frame, const App& app, const PacketStream& stream,
+                 std::span<const StreamSegment* const> segments, std::size_t total, tui::Rect area) {
+    const Theme& t = app.theme;
+    auto block = tui::Block::bordered().border_style(tui::fg(t.border));
+    // Payload given up to make room for other conversations: the byte counters still count it.
+    if (stream.released_segments > 0)
+        block.title(tui::Line(fmt::format(" {} earlier segments ({}) no longer held ", stream.released_segments,
+                                          stream_size_text(stream.released_bytes)),
+                              tui::fg(t.warning)));
+    const tui::Rect inner = block.inner(area);
+    const BodyPosition start = body_position(segments, app, total, inner);
+    // Only the window's lines are built: a stream keeps up to about 2 MiB of payload. The first
+    // line always has a row left to show, so one line per row of the band is enough.
+    std::vector<tui::Line> window = stream_body_lines(segments, app.stream_hex, t, start.line, inner.height);
+    const auto rows_above = static_cast<std::uint16_t>(
+        std::min<std::size_t>(start.row, std::numeric_limits<std::uint16_t>::max()));
+    frame.render_widget(tui::Paragraph(tui::Text(std::move(window)))
+                            .block(std::move(block))
+                            .wrap(tui::Wrap{})
+                            .scroll(rows_above),
+                        area);
+}
+
 }  // namespace
 
 // Keeps the segments' order and returns pointers into `segments`, so the stream that owns them
@@ -142,7 +208,8 @@
 }
 
 // Must agree line for line with stream_body_lines, which uses it to skip segments and whose caller
-// uses it to limit scrolling. An empty payload counts as no lines in either form.
+// uses it to limit scrolling. Lines are counted before wrapping, whatever the width of the screen.
+// An empty payload counts as no lines in either form.
 std::size_t stream_body_line_count(std::span<const StreamSegment* const> segments, bool hex) {
     std::size_t total = 0;
     for (const StreamSegment* segment : segments) {
@@ -161,6 +228,8 @@
     return total;
 }
 
+// `first` and `max_lines` count body lines, not screen rows: a long line is returned whole, and the
+// paragraph that draws it may wrap it over several rows.
 std::vector<tui::Line> stream_body_lines(std::span<const StreamSegment* const> segments, bool hex, const Theme& t,
                                          std::size_t first, std::size_t max_lines) {
     std::vector<tui::Line> lines;
@@ -243,25 +312,10 @@
 
     const auto segments = filter_stream_segments(stream->segments, app);
     const std::size_t total = stream_body_line_count(segments, app.stream_hex);
-    // The two borders take two rows; the test keeps the unsigned subtraction from wrapping in a
-    // band of two rows or fewer.
-    const std::size_t visible = bands[1].height > 2 ? bands[1].height - 2u : 0u;
-    // Stops at the last full page: 100 lines with 20 visible give at most 80, and a body that fits
-    // always starts at 0. The limit applies to this frame's drawing only, and `stream_scroll`
-    // itself stays as it was.
-    const std::size_t offset = std::min(app.stream_scroll, total > visible ? total - visible : 0);
-    // Only the window's lines are built: a stream keeps up to about 2 MiB of payload.
-    std::vector<tui::Line> window = stream_body_lines(segments, app.stream_hex, t, offset, visible);
-    auto body = tui::Block::bordered().border_style(tui::fg(t.border));
-    // Payload given up to make room for other conversations: the counters below still count it.
-    if (stream->released_segments > 0)
-        body.title(tui::Line(fmt::format(" {} earlier segments ({}) no longer held ", stream->released_segments,
-                                         stream_size_text(stream->released_bytes)),
-                             tui::fg(t.warning)));
-    frame.render_widget(tui::Paragraph(tui::Text(std::move(window))).block(std::move(body)).wrap(tui::Wrap{}),
-                        bands[1]);
-
-    // `total` is the length of the whole filtered body, not of the window drawn above.
+    render_body(frame, app, *stream, segments, total, bands[1]);
+
+    // `total` is the length of the whole filtered body in lines before wrapping, not of the window
+    // drawn above.
     frame.render_widget(tui::Paragraph(tui::Text(statistics_line(*stream, segments.size(), total, t)))
                             .block(tui::Block().borders(tui::Borders::Top).border_style(tui::fg(t.border))),
                         bands[2]);
